The tests for the buffer ring's hot path are too weak to catch a return of per-frame allocation. The warm-ring test only asks that a pusher's spare buffer has room for the next 200 bytes, which a freshly allocated buffer also satisfies, and it ignores the taker's buffer. Tighten this so that a warm ring provably recycles its buffers for swapped and copied frames. Also cover copies into a full ring, a long run of pushes with no taker, and a large buffer within the kept limit. Existing guarantees must stay checked.

The ring exists so that passing frames through it costs no allocation once it is warm. Its header promises that: slots keep their buffers, whoever pushes or pops gets a spent buffer in exchange, and only a spent buffer above `kKeptCapacity` is freed. This file holds tests, so I cannot make the ring faster here. What I can do is make sure that losing its speed turns a test red.

The main guard today is `ReusesBuffersOnceWarm`. It warms the ring for 8 rounds with 200-byte strings, then runs 20 rounds with the same 200-byte string and expects `spare.capacity()` to be at least `bytes.size()`. The warm-up frames and the later frames have the same size, and that is the root of the weakness. A recycled buffer and a newly allocated one look the same to this check.

Take a hypothetical ring that allocates a new 200-byte buffer on each push and hands that back. `spare.capacity()` is then about 200, the present check compares it with 200, and the test passes although each push allocates. If the warm buffers have room for 1000 bytes while the later frames stay at 200, the same faulty ring yields about 200 against a required 1000 and fails. A ring that really circulates its buffers still shows at least 1000.

So I let capacity act as the mark of a warm buffer. `assign` with a shorter string, `clear` and `swap` all keep a `std::string`'s capacity in the standard libraries in common use, so the room survives every legitimate step through the ring. Any replacement made for a shorter frame gives itself away. `kWarmCapacity` is 1000, well beyond the small-string buffer and far below the 64 KiB of `kKeptCapacity`, so neither of those limits disturbs the measurement.

The obvious alternative is to replace the global `operator new` and count calls. That would be the most direct measurement, but such a replacement applies to the whole test binary and would clash with any other test source that does the same. Comparing addresses alone is also not enough, because an allocator may hand out an address that was freed a moment ago. Where I compare addresses for reuse by copying or for the kept limit, I therefore check the capacity as well.

The warm-up moves into a helper, since the swap path and the copy path both need it. It makes `2 * ring.capacity()` rounds of push and pop, which for the ring of 4 is the same 8 rounds as now. In round 0 the first slot is left with the taker's cold string, so one lap is not sufficient. In round 4 that slot hands its cold string to `spare`, and in round 5 `spare` receives a warm buffer for the first time. From then on the four slots, `spare` and `taken` are all warm.

The same arithmetic shows the helper's limit. A ring of n slots needs n + 2 rounds, and twice n covers that only from two slots upwards. A ring with a single slot would need three rounds but would get two. Both callers use four slots, so I state the condition in the comment and do not complicate the loop.

The 20-round loop keeps its rhythm of skipping the pop in every third round, because that makes the ring fill up and later drop frames. The check on `spare` stays where it is at the start of the round, with the stricter bound. Inside the pop branch I also check that `taken` equals `bytes` and that its capacity is still warm. The taker is the other half of the exchange, and the present loop says nothing about its buffer.

`push_copy` deserves the same treatment, because a copy is only cheap if it lands in a recycled buffer. The new loop copies strings that grow from 200 to 960 bytes, so each one fits the 1000 bytes of a warm slot but differs in length from the one before. After round 19 three frames are still queued. I assert that number, so that the final loop over the remaining buffers cannot pass by being empty.

Copying into a full ring is a case of its own, since the oldest frame's slot is then overwritten. With one slot holding 1000 bytes, `push_copy("newest")` should write over that very buffer. The taker then gets "newest" at the address of the dropped frame, with the capacity still at least 1000. The check on `next` for a buffer that a taker left behind gets a capacity bound too, since it currently compares only the text and the address.

For `push_swap` into a full ring, the neighbouring test looks at the buffer returned by a single drop. A stalled taker means many drops in a row, with the position wrapping around. In a ring of 3, push number 3, counted from 0, must return the buffer of push 0, push 4 that of push 1, and so on up to push 9, which returns that of push 6. Buffers of pushes 7, 8 and 9 remain and must come out in that order.

In the test that hands a frame from one ring to the next, only the address at the very end is compared. I add a check on `passed` between the two rings, so that a failure tells which hop copied the bytes. I also expect `passed` to be empty after the second push, as is already checked for `bytes` after the first.

The huge-buffer test has the opposite blind spot. Its loop only asks that capacities do not exceed `kKeptCapacity`, and a ring that frees every buffer meets that easily while being slow. The new case sends a buffer of half the limit, 32 KiB, through a pop, back into the slot with the next pop, and out to a pusher. The pusher must receive that same buffer with its room intact. I avoid the exact limit because string implementations may round a requested capacity up, which would push it past the bound.

None of this changes what the ring does, and the new expectations follow from its documented contract and from checks that already exist. I count two things as essential when verifying it: the tests must pass against the ring as it stands, and a ring that allocates per frame must now fail the warm loops. The only new include is `<cstddef>`, for the `std::size_t` that the constant and the helper use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 }
 
 void push(BufferRing& ring, std::string bytes) { ring.push_swap(bytes); }
+
+// The room of a warm buffer: more than the frames passed later need, so that a buffer
+// newly allocated for one of those shows by its smaller capacity.
+constexpr std::size_t kWarmCapacity = 1000;
+
+// Goes twice around a ring of two or more slots: every slot, `spare` and `taken` end up
+// with a buffer of at least kWarmCapacity.
+void warm_up(BufferRing& ring, std::string& spare, std::string& taken) {
+  for (std::size_t round = 0; round < 2 * ring.capacity(); ++round) {
+    spare.assign(kWarmCapacity, 'w');
+    ring.push_swap(spare);
+    ASSERT_TRUE(ring.pop_swap(taken));
+  }
+}
 
 TEST(BufferRing, AFullRingDropsTheOldest) {
   struct Case {
@@ -78,6 +93,20 @@
   ASSERT_TRUE(ring.pop_swap(next));
   EXPECT_EQ(next, "second");
   EXPECT_EQ(next.data(), spent);
+  EXPECT_GE(next.capacity(), 1000u);
+}
+
+TEST(BufferRing, ACopyIntoAFullRingReusesTheDroppedBuffer) {
+  BufferRing ring(1);
+  std::string oldest(kWarmCapacity, 'o');
+  const char* dropped = oldest.data();
+  ring.push_swap(oldest);
+  ring.push_copy("newest");
+  std::string taken;
+  ASSERT_TRUE(ring.pop_swap(taken));
+  EXPECT_EQ(taken, "newest");
+  EXPECT_EQ(taken.data(), dropped);
+  EXPECT_GE(taken.capacity(), kWarmCapacity);
 }
 
 TEST(BufferRing, MovesBuffersWithoutCopyingThem) {
@@ -89,7 +118,9 @@
   EXPECT_TRUE(bytes.empty());  // a spent buffer came back
   std::string passed;
   ASSERT_TRUE(first.pop_swap(passed));
+  EXPECT_EQ(passed.data(), data);
   ring.push_swap(passed);
+  EXPECT_TRUE(passed.empty());
   std::string taken;
   ASSERT_TRUE(ring.pop_swap(taken));
   EXPECT_EQ(taken.data(), data);
@@ -108,26 +139,61 @@
   EXPECT_EQ(drain(ring), std::vector<std::string>{"n"});
 }
 
+// With nobody taking, the pusher lives on the buffers that the ring drops.
+TEST(BufferRing, AStalledTakerCostsThePusherNoNewBuffers) {
+  BufferRing ring(3);
+  std::vector<const char*> pushed;
+  std::string spare;
+  for (std::size_t i = 0; i < 10; ++i) {
+    spare.assign(kWarmCapacity, 'x');
+    pushed.push_back(spare.data());
+    ring.push_swap(spare);
+    if (i >= ring.capacity()) {
+      EXPECT_EQ(spare.data(), pushed[i - ring.capacity()]) << "push " << i;
+    }
+  }
+  std::string taken;
+  for (std::size_t i = 7; i < 10; ++i) {
+    ASSERT_TRUE(ring.pop_swap(taken));
+    EXPECT_EQ(taken.data(), pushed[i]) << "push " << i;
+  }
+}
+
 TEST(BufferRing, ReusesBuffersOnceWarm) {
   BufferRing ring(4);
   std::string spare;
   std::string taken;
+  warm_up(ring, spare, taken);
   const std::string bytes(200, 'x');
-  // Warm up: every slot, the spare and the taker get a buffer of this size.
-  for (int round = 0; round < 8; ++round) {
-    spare.assign(bytes);
-    ring.push_swap(spare);
-    ASSERT_TRUE(ring.pop_swap(taken));
-  }
-  // From now on the buffers only circulate: every push gets back a buffer that has
-  // room for the next one.
+  // From now on the buffers only circulate: pusher and taker get back warm buffers, not
+  // ones allocated for these shorter bytes.
   for (int round = 0; round < 20; ++round) {
-    EXPECT_GE(spare.capacity(), bytes.size()) << "round " << round;
+    EXPECT_GE(spare.capacity(), kWarmCapacity) << "round " << round;
     spare.assign(bytes);
     ring.push_swap(spare);
     if (round % 3 != 0) {
       ASSERT_TRUE(ring.pop_swap(taken));
-    }
+      EXPECT_EQ(taken, bytes);
+      EXPECT_GE(taken.capacity(), kWarmCapacity) << "round " << round;
+    }
+  }
+}
+
+TEST(BufferRing, CopiesIntoWarmBuffers) {
+  BufferRing ring(4);
+  std::string spare;
+  std::string taken;
+  warm_up(ring, spare, taken);
+  for (std::size_t round = 0; round < 20; ++round) {
+    ring.push_copy(std::string(200 + 40 * round, 'y'));  // at most 960 bytes
+    if (round % 3 != 0) {
+      ASSERT_TRUE(ring.pop_swap(taken));
+      EXPECT_GE(taken.capacity(), kWarmCapacity) << "round " << round;
+    }
+  }
+  EXPECT_EQ(ring.size(), 3u);
+  while (ring.pop_swap(taken)) {
+    EXPECT_GE(taken.capacity(), kWarmCapacity);
   }
 }
 
@@ -150,5 +216,20 @@
   }
 }
 
+TEST(BufferRing, KeepsALargeBufferWithinTheLimit) {
+  BufferRing ring(1);
+  std::string large(kKeptCapacity / 2, 'x');
+  const char* data = large.data();
+  ring.push_swap(large);
+  std::string taken;
+  ASSERT_TRUE(ring.pop_swap(taken));
+  ring.push_copy("s");
+  ASSERT_TRUE(ring.pop_swap(taken));  // leaves the large buffer in the slot
+  std::string spare = "t";
+  ring.push_swap(spare);
+  EXPECT_EQ(spare.data(), data);
+  EXPECT_GE(spare.capacity(), kKeptCapacity / 2);
+}
+
 }  // namespace
 }  // namespace graph::util
